Let a scrape request carry more than one X-Prometheus-Scrape-Timeout-Seconds value. Today, if the header is repeated, the last one simply wins, and an unusable last one discards a good earlier one. If the same values arrive joined by commas in one header, they are ignored entirely and --timeout decides. Both forms should mean the same thing: the shortest usable value counts, whatever the order, and unusable values are skipped. With no usable value at all, --timeout should stay in charge. Otherwise a probe can be given more time than the most impatient party will wait.

The scrape time-out reaches the program through timeoutHeader, which takes one header value, trims it and converts the whole text with toDouble. The header loop in parseScrapeRequest then assigns the result straight to request.scrapeTimeoutSeconds. That works for a single header holding a single number. It has no notion of a second value, either on another header line or in the same one.

The plain assignment causes the first problem. Every matching header line overwrites what the previous one set, so the outcome depends on order. With 10 on the first line and 4 on the second, the field ends at 4. With 4 first and 10 second it ends at 10, although one party has said it waits only 4 seconds. With 10 followed by abc, timeoutHeader returns std::nullopt for the second line, and that assignment clears the 10 that was already stored.

The whole-text conversion causes the second problem. HTTP lets an intermediary join repeated header lines into one value separated by commas, so 10 and 4 on two lines may arrive as "10, 4". toDouble does not accept that text, ok stays false, and the result is empty. The same information therefore gives 4 in one form and nothing in the other, and in the second case --timeout takes over as if no time-out had been sent.

The shortest value is the right one to keep. The number exists to size the probe: the server passes request.scrapeTimeoutSeconds to probeBudgetMs together with its own timeoutMs_. If two parties announce different limits, an answer that arrives after the shorter one is probably lost to whoever set it. Keeping the first value instead of the last would only swap one dependence on order for another, and refusing a repeated header would turn away scrapes that are answered today.

I split the work into three small functions. timeoutSeconds keeps the present conversion and its checks for a single number, so the rule for what is usable does not change: finite and above zero. shorterTimeout combines two optional values and treats an empty one as not counting, so it is empty only when both inputs are. timeoutHeader keeps its name and signature, but now splits the value at commas and folds the items together with shorterTimeout. Comparing the two optionals directly with std::min would be wrong, because an empty std::optional orders below any number and would win every time.

The header loop then needs the same fold across lines. It passes the value stored so far and the result of timeoutHeader to shorterTimeout, and stores what comes back. A later header can shorten the time-out but cannot lengthen or clear it. Because both levels use the same function, splitting the values over several lines or joining them in one gives the same result. No separate flag for having seen the header is needed, since the optional already expresses that.

For the examples above, 4 then 10 on separate lines now gives 4, and so does 10 then 4. The joined "10, 4" splits into "10" and " 4"; the space goes in the trimming that timeoutSeconds does, and the result is 4. For 10 followed by abc, the second line yields nothing and the 10 stays. A lone abc, or "0, -3", still yields nothing, so the field remains empty and --timeout decides as before.

Some odd values deserve a decision. An empty item, as in "10," or ",10", does not convert and is skipped, so both give 10. A value written with a decimal comma, such as "1,5", gives nothing today and will be read as the two items 1 and 5, so the result is 1. I accept that, because a comma in a header value is a list separator, and a sender who means one and a half has to write 1.5 in any case. A single usable number gives exactly what it gives today.

Two comments need to follow the behaviour. The overview at the top speaks of the scrape time-out parsed there as though there were one, so it should say that several may come and the shortest usable one is kept. In probeBudgetMs, the remark that --timeout decides without the header is too narrow, because a header with no usable value leads to the same branch. The code of probeBudgetMs itself can stay, since it still receives one optional number.

Tests should pin down the field after parsing: two header lines in both orders, a usable line followed by an unusable one and the reverse, the joined form with and without spaces, a list with one bad item, and a list with no good item, which must leave the optional empty. A single 10 belongs beside them as the ordinary case. Checking both orders matters most, because an implementation that keeps the last value passes with 10 then 4 and fails only when the lines are swapped.

@@ -2,7 +2,8 @@
  * Turns one HTTP request head into a ScrapeRequest: either a page with its parameters or a refusal
  * code with a one-line reason. parseScrapeRequest checks the request line, then the headers, then
  * path and query, so the first failing check decides the code; readProbeQuery fills /probe's
- * target. probeBudgetMs later sizes a probe from the scrape time-out parsed here.
+ * target. The scrape time-out may come in several headers or as a comma list in one; the shortest
+ * usable value is kept, and probeBudgetMs later sizes a probe from it.
  */
 #include "ScrapeRequest.h"
 
@@ -22,14 +23,38 @@
     return request;
 }
 
-std::optional<double> timeoutHeader(const QByteArray &value)
+// One time-out in seconds; nothing unless the text is a finite number above zero.
+std::optional<double> timeoutSeconds(const QByteArray &value)
 {
     bool ok = false;
     const double seconds = value.trimmed().toDouble(&ok);
     // "0", "-3", "inf" and "abc" give nothing; " 10 " gives 10 after trimming.
     if (!ok || !std::isfinite(seconds) || seconds <= 0)
-        return std::nullopt; // a header that makes no sense leaves --timeout in charge
+        return std::nullopt;
     return seconds;
+}
+
+// The shorter of two time-outs. An empty one does not count, so the result is empty only when both
+// are.
+std::optional<double> shorterTimeout(const std::optional<double> &first,
+                                     const std::optional<double> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
+// The shortest usable time-out in one header value. Repeated headers may arrive joined by commas,
+// so "10, 4" gives 4; items that make no sense are skipped, so "10, abc" gives 10.
+std::optional<double> timeoutHeader(const QByteArray &value)
+{
+    std::optional<double> shortest;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items)
+        shortest = shorterTimeout(shortest, timeoutSeconds(item));
+    return shortest; // a header without any usable item leaves --timeout in charge
 }
 
 // Fills the target of a /probe query; false with the refusal set.
@@ -107,8 +132,12 @@
         // The comparison is on text, so a Content-Length of "00" counts as nonzero and is refused.
         if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             return refuse(400, "a request body is not accepted");
-        if (name == "x-prometheus-scrape-timeout-seconds")
-            request.scrapeTimeoutSeconds = timeoutHeader(value);
+        // A repeated header can shorten the time-out found so far, but not lengthen or clear it, so
+        // the order of the lines does not matter.
+        if (name == "x-prometheus-scrape-timeout-seconds") {
+            request.scrapeTimeoutSeconds =
+                shorterTimeout(request.scrapeTimeoutSeconds, timeoutHeader(value));
+        }
     }
 
     const QByteArray &uri = parts[1];
@@ -134,7 +163,7 @@
 
 int probeBudgetMs(const std::optional<double> &scrapeTimeoutSeconds, int timeoutMs)
 {
-    // Without the header, --timeout decides, never below 1 ms.
+    // Without a usable time-out from the headers, --timeout decides, never below 1 ms.
     if (!scrapeTimeoutSeconds)
         return std::max(1, timeoutMs);
     // Half a second for the metrics to travel back, less for very short scrapes.
